The shared-file tests try the failure of a record write with text, double, logical and formula cells. Byte, long and float cells, and the table calls that write a whole row's values, a copied value or a value into a given field, are not tried at all. Please cover these too, when another program has deleted the row or renamed the column. Also check that a write which goes through on the tested roads is what another program then reads from the file, since a silent loss there would pass unnoticed today.

The list that `Roads()` returns drives the write-failure tests. Each `Road` has a name, the field it writes and a function that performs the write. Its comment says it holds every road of the model that writes a cell's record, but the typed setters in it are only those for text, double and short. `COTableDef` also has `SetCellByte`, `SetCellLong` and `SetCellFloat`, each accepting only its own field type, and none of them is exercised here.

The fixture explains part of the gap. The order table has text, double and logical columns, so a byte, long or float setter would have no column to write to. According to the table's contract, a setter does nothing for a field of a type it does not accept. Adding the roads alone would therefore produce writes that do nothing, and the table needs three more columns first.

The other gap is in the value roads. The table has `SetRowValues`, `SetCellValueCopy` and `SetFieldValue` beside `SetCellValue`. They probably share most of their work with `SetCellValue`, but a test should not rest on that assumption. If one of them changed the cell in memory before its record took the value, the user would see a value that the file does not hold.

There is also nothing in the list's use that ties a successful write to the file. At the end of the renamed-column test, 数量 is set to 8 and the check reads `CellOf(A(), U("数量"), 0)`, which is the memory of the program that wrote it. This proves that no failure was told and that the cell changed. It does not prove that another program would read 8. For a header that promises the behaviour of several programs on one file, this is the more important half.

I add three columns to the fixture: 等级 as a byte, 件数 as a long and 重量 as a float. The table's header documents the type numbers 2, 4 and 21 for these setters, so I cast those numbers to `FieldType` with a comment instead of guessing at constant names. Every row starts at 0 in the three columns, just as 到货 does, and they go after the existing fields so that 客户 stays the first one.

The position of 客户 matters for `SetRowValues`, where value i goes to field i. A vector with a single value therefore writes only 客户, and the road can name one field like the others. If I passed a value for each field, one call could fail several times, and the expectation of a single message line would depend on how those failures are gathered. One value keeps the road comparable with the rest.

With the new roads in the shared list, any test that walks `Roads()` tries them without further change. The deleted-row case is the natural gain, because it walks the list with a row another program has removed. The value roads write 客户, so they also fit the renamed-column case for that field. The number roads do not, and they need a case of their own.

For them I rename 数量, 件数, 等级, 重量 and 到货 through a separate connection, and then try each road that writes one of these fields. Each must give exactly one message, `IDS_WRITE_COLUMN_GONE` with the table and that field's own name, and must leave the cell as it was. I count the roads tried and compare the count with the five renamed fields, so that a misspelt field name cannot quietly empty the loop. A write to 客户 at the end shows that the untouched column still works. I leave 金额 out of this case, because its road reads the row again before it computes, and a missing source column raises a different question.

For the successful writes I walk the whole list on row 2. I read the field as a newly opened document holds it, perform the write, and read it again from another new document. The stored text must differ from the earlier one and must equal the cell in the writing program. Both checks are needed: equality alone would also hold if the write did nothing on either side, and the difference alone would accept a wrong value in the file.

The existing `Stored` helper does not fit here. It finds the row by the text in 客户, and several roads overwrite or clear exactly that text, after which it would answer `<no row>`. Searching for the new name is no better, because a cleared cell has no name to search for. I add `StoredAt`, which takes the row number instead. No row is added or deleted in this test, and rows load in the order of their keys, so row 2 is the same record in each document.

Several roads also write the same text, 新客户, and two roads empty the cell. Run one after another, the second of each pair would change nothing and the check for a difference would fail. Before each road I therefore write 丙, the customer's first name, back into row 2. The number roads need no such step, because each of their fields is written by a single road.

Take 件数 in row 2. At present the table has no such column, so a fault in `SetCellLong` reaches none of these roads. With the new lines the file holds 0 at first, the road writes 70000, and a new document must then read the same text as the writing program. I choose 70000 because it does not fit in a short, so a narrowed value would show. With the column renamed, the same road on row 0 must instead give one message naming 件数 and leave the cell at its starting text.

I compare the float with the writer's own cell and do not spell out its text. The value 2.5 is exact in binary, so the trip through a column loses nothing on either engine, and the test does not have to fix how a float is printed. The same holds for the logical cell, whose text form I would only be guessing at.

Two comments would otherwise claim the wrong thing. Sub-table cells have a setter of their own that I do not add, so the comment over the list should name the kinds of value it covers and no longer say every road. The opening comment of the file should refer to the same list and mention that a write which goes through is what the file holds. The model itself needs no change, since these cases only state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Several programs on one database file, each with its own connection and session (two
 // documents opened on it), on SQLite and PostgreSQL: a record write that fails is told and
-// leaves the cell as the file holds it, on every road that writes a cell; a failed write
+// leaves the cell as the file holds it, and one that goes through is what another program
+// reads from the file, on the roads Roads() lists; a failed write
 // fails the command's transaction; a definition or the database's information written
 // from a stale copy is refused, told and read again; a formula column is computed from
 // what the file holds; codes AUTOCODE makes do not repeat across the programs.
@@ -49,6 +50,10 @@
     t->AddField(U("单价"), kFieldDouble, FALSE);
     t->AddField(U("金额"), kFieldDouble, FALSE);
     t->AddField(U("到货"), kFieldLogical, FALSE);
+    // The types SetCellByte, SetCellLong and SetCellFloat take, by their numbers.
+    t->AddField(U("等级"), static_cast<FieldType>(2), FALSE);
+    t->AddField(U("件数"), static_cast<FieldType>(4), FALSE);
+    t->AddField(U("重量"), static_cast<FieldType>(21), FALSE);
     const char* customers[] = {"甲", "乙", "丙"};
     const double quantities[] = {3, 1, 2};
     const double prices[] = {10, 5, 2};
@@ -58,6 +63,9 @@
       t->SetCellDouble(U("单价"), r, prices[r], 0);
       t->SetCellDouble(U("金额"), r, quantities[r] * prices[r], 0);
       t->SetCellShort(U("到货"), r, 0, 0);
+      t->SetCellByte(U("等级"), r, 0, 0);
+      t->SetCellLong(U("件数"), r, 0, 0);
+      t->SetCellFloat(U("重量"), r, 0, 0);
     }
     ASSERT_TRUE(made->AddTable(std::move(t)));
     m_a = ReopenDocument(Text());
@@ -74,6 +82,11 @@
     const int row = RowWith(*t, U("客户"), U(customer));
     return row < 0 ? CString("<no row>") : CellOf(*t, U(field), row);
   }
+  // The same by the row's number, for a row whose customer a test changes.
+  CString StoredAt(const char* field, int row) {
+    auto third = ReopenDocument(Text());
+    return CellOf(*third->FindTable(Orders()), U(field), row);
+  }
   // The file's connection as a third program holds it.
   void Open(CADODataBase& other) { ASSERT_TRUE(other.Open(Text())) << other.GetLastError(); }
 
@@ -84,7 +97,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backends, SharedFileDb, TV_DB_BACKENDS, BackendName);
 
-// Every road of the model that writes a cell's record, each given the row and its field.
+// The roads of the model that write a text, a number, a logical or a computed result into
+// a cell's record, each given the row and its field.
 struct Road {
   const char* name;
   const char* field;
@@ -105,6 +119,31 @@
       {"an emptied cell", "客户", [](COTableDef& t, int r) { t.SetCellEmpty(U("客户"), r, 1); }},
       {"a number", "数量", [](COTableDef& t, int r) { t.SetCellDouble(U("数量"), r, 9, 1); }},
       {"a logical", "到货", [](COTableDef& t, int r) { t.SetCellShort(U("到货"), r, 1, 1); }},
+      {"a byte", "等级", [](COTableDef& t, int r) { t.SetCellByte(U("等级"), r, 7, 1); }},
+      {"a long", "件数", [](COTableDef& t, int r) { t.SetCellLong(U("件数"), r, 70000, 1); }},
+      {"a float", "重量", [](COTableDef& t, int r) { t.SetCellFloat(U("重量"), r, 2.5f, 1); }},
+      {"a copied value", "客户",
+       [](COTableDef& t, int r) {
+         FieldValue value;
+         value.m_type = kFieldText;
+         value.m_text = U("新客户");
+         t.SetCellValueCopy(U("客户"), r, value, 1);
+       }},
+      {"a value into a given field", "客户",
+       [](COTableDef& t, int r) {
+         FieldValue value;
+         value.m_type = kFieldText;
+         value.m_text = U("新客户");
+         t.SetFieldValue(t.FindField(U("客户")), r, &value, 1);
+       }},
+      {"a row's values", "客户",
+       [](COTableDef& t, int r) {
+         // One value alone: it goes to the first field, 客户.
+         std::vector<FieldValue> values(1);
+         values[0].m_type = kFieldText;
+         values[0].m_text = U("新客户");
+         t.SetRowValues(r, values, 1);
+       }},
       {"a formula's result", "金额",
        [](COTableDef& t, int r) {
          // 数量 changed in memory alone: the result differs from what the record holds.
@@ -161,6 +200,53 @@
   A().SetCellDouble(U("数量"), 0, 8, 1);
   EXPECT_TRUE(m_ui.Messages().empty());
   EXPECT_EQ(CellOf(A(), U("数量"), 0), "8");
+}
+
+TEST_P(SharedFileDb, AWriteToARenamedNumberColumnIsToldByItsNameAndLeavesTheCell) {
+  const std::set<std::string> renamed = {"数量", "件数", "等级", "重量", "到货"};
+  {
+    CADODataBase other;
+    Open(other);
+    CADOXCatalog catalog(other.GetActiveConnection());
+    CADOXTable table(&catalog, Orders());
+    for (const std::string& field : renamed) {
+      ASSERT_TRUE(table.RenameField(U("原") + U(field.c_str()), U(field.c_str()))) << field;
+    }
+  }
+  std::size_t tried = 0;
+  for (const Road& road : Roads()) {
+    if (renamed.count(road.field) == 0) continue;
+    SCOPED_TRACE(road.name);
+    ++tried;
+    const CString before = CellOf(A(), U(road.field), 0);
+    WriteFailures().Settle();
+    m_ui.Clear();
+    road.write(A(), 0);
+    EXPECT_EQ(m_ui.Messages(),
+              std::vector<CString>{Told({Line(IDS_WRITE_COLUMN_GONE, Orders(), U(road.field))})});
+    EXPECT_EQ(CellOf(A(), U(road.field), 0), before);
+  }
+  EXPECT_EQ(tried, renamed.size()) << "each renamed column has its road";
+  // The column that kept its name is still written.
+  m_ui.Clear();
+  A().SetCellText(U("客户"), 0, U("甲改"), 1);
+  EXPECT_TRUE(m_ui.Messages().empty());
+  EXPECT_EQ(CellOf(A(), U("客户"), 0), U("甲改"));
+}
+
+TEST_P(SharedFileDb, AWriteThatGoesThroughIsWhatAnotherProgramReads) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    // Several roads write the customer: each starts from the first name.
+    A().SetCellText(U("客户"), 2, U("丙"), 1);
+    const CString before = StoredAt(road.field, 2);
+    m_ui.Clear();
+    road.write(A(), 2);
+    EXPECT_TRUE(m_ui.Messages().empty());
+    const CString stored = StoredAt(road.field, 2);
+    EXPECT_NE(stored, before) << "the record took the value";
+    EXPECT_EQ(stored, CellOf(A(), U(road.field), 2)) << "the cell shows what the file holds";
+  }
 }
 
 TEST_P(SharedFileDb, AWriteWhileAnotherProgramHoldsTheFileIsToldOnceAndTheCellShowsTheFile) {
